When the FFmpeg libraries on a machine do not match the ones the program was built with, loading stops at the first mismatch, and the load error names only that library. Someone with several outdated libraries has to fix one, start again and then learn about the next.

A failed load should report every mismatching library at once, in one single-line message with the individual errors separated by semicolons. With a single mismatch the text should stay as it is today. A failed load must still leave no library marked as loaded, and when the logger gets hooked should not change.

LoadLibraries walks kLibraries in order and asks LibraryLoadError about each library that is not yet marked. On the first non-empty answer it stores that text in state.lastError, calls UnloadLibraries and returns false. The entries after the failing one are never looked at, so the stored error can only ever describe one library, however many are wrong.

That matters because these libraries usually come from one FFmpeg installation. If the installation is too old, several of them are probably too old together. The command-line program prints LastLoadError after its own prefix, and the encoder copies it into its last error message, so this text is what a user has to work from. Today it gives them the first problem and hides the rest until the next start.

The check itself is cheap and has no side effects that depend on the earlier results: it reads a version number and a file name and compares the version with the built one. Nothing about a mismatch in avcodec prevents asking avformat the same question. I can therefore let the loop run to its end, collect the non-empty answers in a vector, and decide about failure once after the loop.

The part that needs care is what else the loop does. A passing library gets its loaded flag, and a passing avutil hooks the logger if installLogger is set. Because avutil is third, an avcodec or avformat mismatch currently returns before the hook is reached. If I simply kept looping, avutil could pass after avcodec had failed, and the logger would be hooked on a load that fails, which does not happen today. So once errors is non-empty, the loop continues before the flag is stored and before the hook is considered. The remaining libraries are checked for their message and nothing more.

The opposite case also stays as it is. If avcodec, avformat and avutil pass and swscale then fails, the logger has already been hooked when the failure is found, both now and afterwards. I considered two separate passes, one to check everything and one to mark and hook, and it would read a little more cleanly. It would, however, stop the hook in that swscale case, and that is a change in behaviour which nobody asks for. One loop with the early continue keeps the timing exactly where it is.

For the text, I join the messages with a semicolon and a space. A newline would be easier to read in a dialog, but the command-line program puts its prefix in front of the string only once, so a second line would appear without it. Each message already names its own library file, so no extra heading or count is needed. The order follows kLibraries, which makes the result predictable, and I say so in the comment above the table.

Take a case where avcodec and avformat both mismatch and the other libraries fit. Call the two LibraryLoadError results A and B. Under the present lines the loop stops at index 0, lastError becomes A, and B is never computed. Under the new lines errors holds A and B, avutil passes but is neither marked nor used to hook the logger, and lastError becomes "A; B". The function returns false in both versions.

Now take a case where only swscale mismatches, with result C. Today avcodec, avformat and avutil are marked, the logger is hooked if installLogger allows it, lastError becomes C and the flags are cleared. Afterwards the same steps happen, swresample is checked as well and adds nothing, and JoinErrors returns C without a separator. Anyone who compares or displays the single-library text therefore gets the same string.

The failure block keeps its shape. The lock is held only while lastError is assigned, and UnloadLibraries runs outside it and clears all the flags, including the ones set earlier in the same call. Libraries that were already marked are still skipped, so a repeated load after a success checks nothing again and produces no error. The comments that describe the stop at the first mismatch become untrue, so they have to change too: the one in the loop, the one on the table, and the summary at the top of the file. I also note on lastError that it can hold more than one message.

A test has trouble provoking a real mismatch, because the versions come from the libraries that are actually linked. With matching libraries, it can pin down that LoadLibraries still succeeds. The joined text needs a build against deliberately older libraries, which is probably a manual check. There I would confirm that two mismatches appear in table order on one line, that LibrariesLoaded is false afterwards, and that a mismatch in avcodec leaves the logger unhooked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FFmpeg libraries the executable was dynamically linked against match the major
  * version it was built with, at no lower minor version. Each library has an atomic loaded flag,
- * and the logger is hooked once avutil passes. The file also keeps a per-thread registry of
+ * and the logger is hooked once avutil passes, unless a library checked before it has failed. The
+ * error of a failed load names every mismatching library. The file also keeps a per-thread registry of
  * interrupt checks, to which every context's EngineInterruptCB routes FFmpeg's blocking-call
  * polls. Both state objects are heap-allocated and never deleted, so they stay valid during static
  * destruction.
@@ -38,7 +39,8 @@
     unsigned (*runtimeVersion)();
 };
 
-// In load order; avutil's success hooks the logger.
+// In load order, which is also the order of the messages in a load error. avutil's success hooks
+// the logger, unless an entry before it has failed.
 const TLibraryItem kLibraries[] = {
     {TFFLibrary::AVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, &avcodec_version},
     {TFFLibrary::AVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, &avformat_version},
@@ -53,6 +55,7 @@
 {
     std::mutex lock; // guards folder and lastError
     std::string folder;
+    // The latest failed load: one message per mismatching library, joined by JoinErrors.
     std::string lastError;
     // Indexed like kLibraries; atomics let LibrariesLoaded and LibraryLoaded read without the
     // lock.
@@ -75,6 +78,20 @@
     if (dladdr(reinterpret_cast<void*>(item.runtimeVersion), &info) != 0 && info.dli_fname)
         return info.dli_fname;
     return FormatText("lib%s.so.%u", item.baseName, item.builtMajor);
+}
+
+// Joins the messages with "; ". The result stays on one line because callers put their own prefix
+// in front of it; a single message is returned as it is.
+std::string JoinErrors(const std::vector<std::string>& errors)
+{
+    std::string joined;
+    for (const std::string& error : errors)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += error;
+    }
+    return joined;
 }
 
 size_t IndexOf(TFFLibrary library)
@@ -133,6 +150,8 @@
         // The folder is stored even when a later check fails.
         state.folder = folder;
     }
+    // The messages of all mismatching libraries, so that one failed load reports them together.
+    std::vector<std::string> errors;
     for (size_t i = 0; i < kLibraryCount; ++i)
     {
         const TLibraryItem& item = kLibraries[i];
@@ -142,19 +161,25 @@
         const std::string error =
             LibraryLoadError(LoadedFileName(item), item.runtimeVersion(), item.builtMajor, item.builtMinor);
         if (!error.empty())
-        {
-            {
-                std::lock_guard lock(state.lock);
-                state.lastError = error;
-            }
-            // The first mismatch clears every flag, including earlier passes. Since avutil is
-            // third, a failing avcodec or avformat stops before the logger is hooked.
-            UnloadLibraries();
-            return false;
-        }
+            errors.push_back(error);
+        // After a mismatch the remaining libraries are checked only for their messages: none is
+        // marked. Since avutil is third, a failing avcodec or avformat also keeps the logger from
+        // being hooked.
+        if (!errors.empty())
+            continue;
         state.loaded[i].store(true);
         if (item.library == TFFLibrary::AVUtil && state.installLogger.load())
             Logger().Hook();
+    }
+    if (!errors.empty())
+    {
+        {
+            std::lock_guard lock(state.lock);
+            state.lastError = JoinErrors(errors);
+        }
+        // Any mismatch clears every flag, including those of libraries that passed before it.
+        UnloadLibraries();
+        return false;
     }
     for (const TLibraryItem& item : kLibraries)
     {
